The slow-frames test covers root's large GET arriving beside other users' costly small frames in only one way: the message goes out without any say in how many frames carry it. A message's age runs from its first frame to its last, so a GET split over several frames is the case where time the server spends on others could most easily be counted as root's. Please cover root's large GET sent in several frames under the same attack, with the same expectations, as a test that runs and fails separately. The existing test should keep its name and its checks.

The existing test starts a root session, waits for its ready event, starts the attackers and then tells root to send. The session's `send_sized` step gives a message and a size, and nothing else. With no frame count in the script, the GET most likely goes out as a single frame, because the shared helper `sized_on_word` also defaults to one frame. So the test covers one shape of root's message, and the fragmented shape has no coverage here.

That shape matters because of how the server defines slowness. `message_timeout` bounds a message's age from its first frame to its last, and leaves out the time that bytes already sent wait unread for the I/O thread. With a single frame, the whole message follows one header. With several frames, each later header also has to be read, and probably admitted, while the attackers' frames compete for the server. If the server charged some of that waiting to root, it would close root's connection as too slow, and the present test could miss it.

The fixture already makes this sensitive at the scaled size. It lowers `message_timeout` to 4000 ms times `slowdown`, and root's message is 8000000 letters instead of 30000000. Time wrongly counted against root therefore has a small limit to cross. The fragmented case should run under exactly the same parameters, so I leave `parameters()` alone.

The simplest way to share the checks is to turn the current test body into a fixture member, `expect_root_served(int frames)`, and to have two short tests call it. The alternative is a second loop over frame counts inside the one test. That would double the duration of a test that already starts many client processes, and a failed `ASSERT_EQ` in the first shape would prevent the second from running. Two tests fail independently. The body is already a `void` function with `ASSERT_EQ` in it, so it works as a member without changes to its assertions, and each caller does nothing after it returns.

For the session itself I use `sized_on_word` with `sized_get("large")`, the size and the frame count. It is documented to do what the handwritten steps do: it is greeted, waits for a line on standard input, sends the sized message in the given number of frames, reads the result and closes. Adding a frame-count key to the handwritten `send_sized` step would mean guessing the name the python client expects, and a wrong guess might be ignored silently, leaving a test that claims fragmentation without doing it. I also set the script's `timeout` to `client_timeout`, so the session keeps the value this file gives it today.

One visible detail changes with the helper. Its event is named "greeted", so the assertion before the attackers start has to expect `EVENT greeted` instead of `EVENT ready`. It proves the same thing, namely that root is connected and greeted before any attacker exists. The helper's closing step should print the same `CLOSED` line as the handwritten `close` step. That is very likely, but it is the one thing to confirm on the first run, since the body probably still compares that line.

Take the scaled run as an example. Today the script asks for one message with 8000000 letters in its payload and says nothing about frames. With `expect_root_served(1)`, the helper is asked for that same message in one frame, so the existing test keeps its meaning. With `expect_root_served(root_frames)`, where `root_frames` is 8, the same payload is spread over eight frames of roughly 1000000 letters each, and seven frame headers arrive after the message's age has started to run.

I choose eight frames as a moderate number. Each frame is still far larger than the attackers' frames of about 4 KiB, so the test remains about root's large message and not about a flood of small ones. Several headers still fall inside the attack. At full scale the same count gives frames of about 3750000 letters, and both user counts, 1 and 10, run for each shape because the loop over `user_counts` belongs to the shared body.

The expectations stay as strict as they are. The final check that the log never contains "still arriving" now applies to the fragmented message too, which is where it is most useful, since that text is probably what the server logs when it cuts a message for its age. The failure trace gains the number of root's frames, so a report shows which shape was in flight as well as how many users were attacking.

The comments need the same care. The introduction at the top speaks of root's large GET without saying how it arrives, so it should mention both shapes. The comment above the body now describes a shared check and should refer to `frames`. The original test name stays on the single-frame case, so any filter that selects it by its full name still finds it, while the new test's name says that the GET comes in several frames.

@@ -2,10 +2,10 @@
 // of 4 KiB whose member nobody reads holds arrays 60 deep cost the server
 // some twenty times what a plain GET of their size does to decode. Their
 // senders' connections pipeline them flat out; the server's time spent on
-// them is theirs, not root's: root's large GET arriving meanwhile is read
-// and answered (never closed as too slow for the time the server spent on
-// others), and root's fresh connections are greeted and answered within a
-// second.
+// them is theirs, not root's: root's large GET arriving meanwhile, in one
+// frame or in several, is read and answered (never closed as too slow for
+// the time the server spent on others), and root's fresh connections are
+// greeted and answered within a second.
 #include "vyro/api/server.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
 // within the codec's bound of 64).
 constexpr int frame_bytes = 4067;
 constexpr int frame_depth = 60;
+// The frames root's large GET comes in when it is sent in several: a
+// message's age runs from its first frame to its last, so what each later
+// frame waits for behind the slow frames falls within it, and must not
+// count as root's.
+constexpr int root_frames = 8;
 
 class slow_frames_test : public testing::other_users_fixture {
 protected:
@@ -47,15 +52,20 @@
         return p;
     }
     void routes(testing::test_endpoint& e) override { testing::register_sized_get(e, "/sized"); }
+    // Runs the attack beside root's large GET, sent in `frames` frames, and
+    // checks what root and the attackers get (see its definition). The last
+    // step of a test: a failed assertion in it returns to the caller.
+    void expect_root_served(int frames);
 };
 
 // One user's 19 connections (and at full size, ten users' 19 each) pipeline
 // the slow frames, reading their answers: root's large JSON GET, sent
-// meanwhile, is answered SUCCESS and its connection closed by root alone;
-// root's fresh connections are greeted and answered within a second; and
-// none of the attackers' connections is closed either (their frames wait
-// in the kernel while the server works: that is not their slowness).
-TEST_F(slow_frames_test, costly_small_frames_of_others_leave_roots_large_get_answered_and_root_greeted)
+// meanwhile in `frames` frames, is answered SUCCESS and its connection
+// closed by root alone; root's fresh connections are greeted and answered
+// within a second; and none of the attackers' connections is closed either
+// (their frames wait in the kernel while the server works: that is not
+// their slowness).
+void slow_frames_test::expect_root_served(int frames)
 {
     const bool full = testing::full_scale();
     const std::size_t size = full ? 30000000 : 8000000;
@@ -65,18 +75,12 @@
         user_counts.push_back(10);
 
     for (const std::size_t users : user_counts) {
-        SCOPED_TRACE(std::to_string(users) + " users of " + std::to_string(connections_per_user) + " connections");
-        auto root = testing::start_session(
-            m_port,
-            {{"protocols", {"json"}},
-             {"timeout", client_timeout},
-             {"steps", json::array({{{"recv", 1}},
-                                    {{"event", "ready"}},
-                                    {{"wait_stdin", true}},
-                                    {{"send_sized", {{"message", testing::sized_get("large")}, {"size", size}}}},
-                                    {{"count_results", 1}},
-                                    {{"close", true}}})}});
-        ASSERT_EQ("EVENT ready", root->read_until("EVENT", seconds(client_timeout))) << testing::last_lines(*root);
+        SCOPED_TRACE(std::to_string(users) + " users of " + std::to_string(connections_per_user) +
+                     " connections, root's frames: " + std::to_string(frames));
+        json script = testing::sized_on_word(testing::sized_get("large"), size, frames);
+        script["timeout"] = client_timeout;
+        auto root = testing::start_session(m_port, script);
+        ASSERT_EQ("EVENT greeted", root->read_until("EVENT", seconds(client_timeout))) << testing::last_lines(*root);
 
         std::vector<std::unique_ptr<testing::child>> attackers;
         for (const auto uid :
@@ -115,5 +119,18 @@
     EXPECT_FALSE(m_log.contains("still arriving")) << testing::last_warnings(m_log);
 }
 
+// Root's GET in one frame.
+TEST_F(slow_frames_test, costly_small_frames_of_others_leave_roots_large_get_answered_and_root_greeted)
+{
+    expect_root_served(1);
+}
+
+// Root's GET in several frames, each of them read between the others' slow
+// ones: the message is no slower for it.
+TEST_F(slow_frames_test, costly_small_frames_of_others_leave_roots_large_get_in_several_frames_answered)
+{
+    expect_root_served(root_frames);
+}
+
 }  // namespace
 }  // namespace vyro::api
